When the door receives SIGTSTP while it holds the sysop's terminal, it stops with the terminal still in raw mode and still showing the door's screen. The shell that gets control back is then hard to use until someone resets the terminal by hand.

A door stopped this way should first give the terminal back as it found it. When it is continued, it should take the terminal again and redraw its whole screen at the current window size. If SIGTSTP is already ignored or handled elsewhere when the console starts, leave that arrangement alone.

The console changes the terminal in `Enter`: it derives raw modes from `t.original`, marks the slot with `t.changed = 1`, calls `tcsetattr` and writes `kEnterBytes`. `PutBack` is the reverse: it writes `kLeaveBytes` and restores `t.original`. `InstallHandlersOnce` arranges that this happens at exit through `RestoreTerminals`, and on the signals in `kFatalSignals` and `kStopSignals`. Nothing there deals with SIGTSTP, so the kernel's default action applies and the process simply stops.

`cfmakeraw` turns off signal generation from the keyboard, so Ctrl-Z arrives as an ordinary byte and does not stop the door. SIGTSTP can still come from another process, for instance through `kill -TSTP`. The door gets no chance to run before it stops, and the shell inherits whatever modes and screen are in effect.

Take a console in slot 0 with `changed` at 1. Under the present code SIGTSTP freezes the process at once: `changed` stays 1, `t.original` is not applied, and reads on that terminal still have `VMIN` 0 and `VTIME` 0. After SIGCONT the process goes on as if nothing had happened, although the shell may have written over the screen and set other modes. Nothing tells `Present` that what it remembers of the terminal is out of date.

The remedy is a handler for SIGTSTP that brackets the stop. It notes which slots have `changed` set, calls `PutBack` on them, restores the previous action and raises the signal again. Because it is installed with `SA_NODEFER`, the raised signal is delivered inside the handler, so the process stops at that point. When SIGCONT arrives, execution continues after `raise`, and the same handler can take the terminal again.

I considered calling `Suspend` and `Resume` from the handler, since they already hand the terminal to the sysop's shell. That is not safe: resuming goes through `Enter`, which builds a `termios` and does further work meant for normal execution, and memory allocation in particular is forbidden in a signal handler. What the handler needs is much smaller, namely the raw modes and the enter sequence. I therefore keep the raw `termios` in `SavedTerminal` next to `original`, computed in `Enter` before the slot is marked as changed.

That leads to two small helpers. `SendBytes` is the write loop that now sits inside `PutBack`, taking the descriptor and the bytes as arguments so that it can also send `kEnterBytes`. `SetRaw` sets `changed` and applies `t.raw`, clearing `changed` again if the terminal refuses. Both use only `write` and `tcsetattr`, so they keep the async-signal-safe rule that `PutBack` already states. `Enter` uses `SetRaw` as well, which keeps the order of marking and changing in one place.

In `Enter` I keep `WriteOut(kEnterBytes)` and do not switch it to `SendBytes`. `WriteOut` belongs to the console object and probably treats a slow or vanished terminal with more care than a handler can. `Enter` also still sets `lost` when the modes cannot be applied. The one difference on that path is that `SetRaw` retries `tcsetattr` after `EINTR`, where the present code treats any failure as a lost terminal.

The handler must not touch a terminal that the door has already handed over. While the sysop's shell runs on the console, `changed` should be 0 for that slot, so its entry in `held` is false, `PutBack` returns at once, and nothing is taken back after the continue. Recording the state in a local array before calling `PutBack` matters, because `PutBack` clears the very flag that I need to remember.

The redraw can use the existing resize path. `Present` compares `d.seenResizes` with `resizeCount`, and on a difference it calls `QuerySize` and sets `fullRepaint`. Both are wanted after a stop: the shell has had the screen, and a window resized in the meantime sends SIGWINCH to the foreground process group, which is not the door's. So the handler finishes with `OnResize(SIGWINCH)`. If both counters stand at 3 when the signal arrives, `resizeCount` becomes 4, and the next `Present` on the retaken terminal measures it and draws everything. The redraw therefore comes with the next `Present` rather than from inside the handler.

If the signal lands in the middle of a frame, the rest of that frame goes out after the terminal is retaken and may look wrong for a moment. The counter has moved by then, so the following `Present` draws the whole screen over it.

`Arm` currently always installs `OnFatalSignal` with `SA_NODEFER`, so it needs the handler and the flags as parameters. For SIGTSTP I add `SA_RESTART`, because a stop under the default action is mostly invisible to system calls in progress and I want to stay near that. `poll` is not restarted whatever the flag says, but the SIGWINCH handler can already interrupt such waits, so the waiting code probably copes; that is worth checking in the clock.

SIGTSTP should be taken over only when its action is `SIG_DFL`, which is the test already applied to `kStopSignals`. I move that test into `HasDefaultAction` and use it for both. If a parent starts the door with SIGTSTP ignored, `sa_handler` is `SIG_IGN`, the check fails and the signal stays ignored. A handler installed earlier by another part of the program is left in place for the same reason.

Two job-control cases deserve thought. In an orphaned process group the kernel discards the default stop, so `raise` returns immediately and the terminal is given back and retaken in one go, followed by a redraw. If the door is continued in the background, `tcsetattr` on its controlling terminal raises SIGTTOU, whose default action stops it again until it is brought to the foreground. That is why `SetRaw` comes before `SendBytes` in the handler: the enter sequence does not reach the shell's screen while the door is still in the background.

A test can use a pseudo-terminal and a child process that owns a `TerminalConsole`. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and compare the terminal's modes with those from before the console started. After SIGCONT and another `Present`, the modes should be raw again and the output should contain the full screen. The child needs a process group that is not orphaned, otherwise it never stops. A second case should set SIGTSTP to `SIG_IGN` before the first console is created and confirm that it is still ignored afterwards; it needs its own process, since the handlers are installed once.

@@ -1,4 +1,5 @@
-// The sysop console on a real terminal, and putting terminals back at exit and on fatal signals.
+// The sysop console on a real terminal, and putting terminals back at exit, on fatal signals and
+// while the door is stopped by job control.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,25 +32,44 @@
   volatile sig_atomic_t changed = 0;
   int fd = -1;
   termios original{};
+  termios raw{};       // the modes the door runs with, filled in before `changed` is set
   bool inUse = false;  // slot taken (never read by the handler)
 };
 constexpr int kMaxTerminals = 4;
 SavedTerminal savedTerminals[kMaxTerminals];
 
-// Async-signal-safe: only write and tcsetattr.
-void PutBack(SavedTerminal& t) {
-  if (!t.changed) return;
-  t.changed = 0;
-  const char* p = kLeaveBytes;
-  std::size_t left = sizeof kLeaveBytes - 1;
+// SendBytes, PutBack and SetRaw run in signal handlers too, so they call only
+// write and tcsetattr, which are async-signal-safe.
+
+// Sends the `left` bytes at `p`; gives up when the terminal takes no more.
+void SendBytes(int fd, const char* p, std::size_t left) {
   while (left > 0) {
-    ssize_t n = write(t.fd, p, left);
+    ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Gives the terminal its own screen and modes again, if the door has changed it.
+void PutBack(SavedTerminal& t) {
+  if (!t.changed) return;
+  t.changed = 0;
+  SendBytes(t.fd, kLeaveBytes, sizeof kLeaveBytes - 1);
   tcsetattr(t.fd, TCSANOW, &t.original);
+}
+
+// Sets the modes the door runs with. False when the terminal refuses them; it
+// then counts as not changed.
+bool SetRaw(SavedTerminal& t) {
+  // Marked first, so that a fatal signal during tcsetattr still puts it back.
+  t.changed = 1;
+  int result;
+  while ((result = tcsetattr(t.fd, TCSANOW, &t.raw)) != 0 && errno == EINTR) {
+  }
+  if (result != 0) t.changed = 0;
+  return result == 0;
 }
 
 // Signals that end the process at once: the terminal is put back, then the
@@ -74,12 +94,53 @@
 
 void OnResize(int) { resizeCount = resizeCount + 1; }
 
-void Arm(int sig) {
+void Arm(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_NODEFER;
+  sa.sa_flags = flags;
   sigaction(sig, &sa, &previousAction[sig]);
+}
+
+// True when `sig` is neither handled nor ignored.
+bool HasDefaultAction(int sig) {
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// SA_NODEFER lets the handler stop the process from within; SA_RESTART keeps
+// the stop out of sight of reads and writes that it interrupts.
+constexpr int kJobStopFlags = SA_NODEFER | SA_RESTART;
+
+// A stop by job control (SIGTSTP): the shell gets the terminal as the door
+// found it for as long as the door is stopped, and the door takes it again
+// when it is continued.
+void OnJobStop(int sig) {
+  const int savedErrno = errno;
+  bool held[kMaxTerminals];
+  for (int i = 0; i < kMaxTerminals; ++i) {
+    // A terminal handed over already (to the sysop's shell, say) is neither
+    // put back now nor taken afterwards.
+    held[i] = savedTerminals[i].changed != 0;
+    PutBack(savedTerminals[i]);
+  }
+
+  sigaction(sig, &previousAction[sig], nullptr);
+  raise(sig);  // the process stops here and goes on from here after SIGCONT
+  Arm(sig, OnJobStop, kJobStopFlags);
+
+  for (int i = 0; i < kMaxTerminals; ++i) {
+    // Modes first: in the background tcsetattr stops the door once more, and
+    // the shell's screen must not be switched before that.
+    if (held[i] && SetRaw(savedTerminals[i])) {
+      SendBytes(savedTerminals[i].fd, kEnterBytes, sizeof kEnterBytes - 1);
+    }
+  }
+  // The window may have changed its size while the shell had it, and the screen
+  // has to be drawn again in any case: the same work as after a resize.
+  OnResize(SIGWINCH);
+  errno = savedErrno;
 }
 
 void InstallHandlersOnce() {
@@ -87,12 +148,12 @@
   if (installed) return;
   installed = true;
   std::atexit(RestoreTerminals);
-  for (int sig : kFatalSignals) Arm(sig);
+  for (int sig : kFatalSignals) Arm(sig, OnFatalSignal, SA_NODEFER);
   for (int sig : kStopSignals) {
-    struct sigaction current {};
-    sigaction(sig, nullptr, &current);
-    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL) Arm(sig);
-  }
+    if (HasDefaultAction(sig)) Arm(sig, OnFatalSignal, SA_NODEFER);
+  }
+  // A door started with SIGTSTP ignored (no job control) goes on ignoring it.
+  if (HasDefaultAction(SIGTSTP)) Arm(SIGTSTP, OnJobStop, kJobStopFlags);
   struct sigaction sa {};
   sa.sa_handler = OnResize;
   sigemptyset(&sa.sa_mask);
@@ -186,14 +247,13 @@
 
   void Enter() {
     SavedTerminal& t = savedTerminals[slot];
-    termios raw = t.original;
-    cfmakeraw(&raw);
+    // Kept with the terminal, so that a continued door can set them again.
+    t.raw = t.original;
+    cfmakeraw(&t.raw);
     // Reads return at once with what is there; ReadKey never blocks.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    t.changed = 1;
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-      t.changed = 0;
+    t.raw.c_cc[VMIN] = 0;
+    t.raw.c_cc[VTIME] = 0;
+    if (!SetRaw(t)) {
       lost = true;
       return;
     }
@@ -293,6 +353,8 @@
   Impl& d = *impl_;
   if (!d.Live()) return;
   const ScreenModel& screen = Dark() ? DarkScreen() : model;
+  // After a resize, and after a job-control stop during which the shell had the
+  // terminal, it is measured again and drawn whole.
   if (d.seenResizes != resizeCount) {
     d.seenResizes = resizeCount;
     d.QuerySize();
